The ship mode command tests check that a mode goes on or stays off, but not which ship number the station then holds. Cover the number kept after an accepted and a refused entry, and cover switching the drive on with a typed number.

The present checks look at the boxes, the mode flags and the stored mode keys. For each refused text, the loop expects USE_SHIP_AIS_DRIVE and USE_SHIP_AIS to read as empty, but it says nothing about USE_SHIP_MMSI. After the accepted value, the checks confirm shipToShip, the stored "1" and that aisDrive is false, but not the number itself. A command that ticked the right box while losing the MMSI would pass, although a mode without the right number follows no ship or the wrong one.

I extend the existing cases instead of starting with the command code, because SettingCommands already promises that each command stores its key at once and puts the value in force at once. The gap is only that these tests do not hold it to that for the MMSI. So both halves are checked: ais.targetMmsi for the value in force and USE_SHIP_MMSI for the stored one. The drive gets a case of its own on a fresh station, because a number left behind by another command would hide whether the typed one was taken.

Take the refused text mmsi=12345. If the station stored 12345 and left both modes off, the present loop would pass; with the new check, USE_SHIP_MMSI must still read as empty, and the failure names the typed text. For ais=412345678, the new case expects the drive box at 1, aisDrive true, a stored "1", and 412345678 stored. It then unticks the box and enters the bare AIS, which must bring the drive back for the same number. That shows the typed number outlives the drive being switched off.

I leave two things open on purpose. The drive case does not say what shipToShip should be, since I would have to check first whether the drive is meant to affect it. It also feeds no AIS report, because it is about the mode and its number, not the turn commands sent to the board.

@@ -78,6 +78,7 @@
         EXPECT_FALSE(s.ais.shipToShip) << typed;
         EXPECT_EQ(f.settings().read(keys::USE_SHIP_AIS_DRIVE), QString()) << typed;
         EXPECT_EQ(f.settings().read(keys::USE_SHIP_AIS), QString()) << typed;
+        EXPECT_EQ(f.settings().read(keys::USE_SHIP_MMSI), QString()) << typed;
     }
     // A good value switches its own mode on.
     enter(s, QStringLiteral("mmsi=412345678"));
@@ -85,6 +86,25 @@
     EXPECT_TRUE(s.ais.shipToShip);
     EXPECT_EQ(f.settings().read(keys::USE_SHIP_AIS), QStringLiteral("1"));
     EXPECT_FALSE(s.ais.aisDrive);
+    EXPECT_EQ(s.ais.targetMmsi, QStringLiteral("412345678"));
+    EXPECT_EQ(f.settings().read(keys::USE_SHIP_MMSI), QStringLiteral("412345678"));
+}
+
+TEST(ShipModeCommands, ATypedShipSwitchesTheDriveOnAndIsKept)
+{
+    AisStationFixture f;
+    Station &s = f.start();
+    enter(s, QStringLiteral("ais=412345678"));
+    EXPECT_EQ(s.display.SHIP_AIS_DRIVE.value(), 1);
+    EXPECT_TRUE(s.ais.aisDrive);
+    EXPECT_EQ(f.settings().read(keys::USE_SHIP_AIS_DRIVE), QStringLiteral("1"));
+    EXPECT_EQ(f.settings().read(keys::USE_SHIP_MMSI), QStringLiteral("412345678"));
+
+    // Unticked by hand, the bare word takes up the same ship again.
+    s.setControl(QStringLiteral("SHIP_AIS_DRIVE"), QStringLiteral("0"));
+    enter(s, QStringLiteral("AIS"));
+    EXPECT_TRUE(s.ais.aisDrive);
+    EXPECT_EQ(s.ais.targetMmsi, QStringLiteral("412345678"));
 }
 
 } // namespace
